What the running screen shows and sends should belong to the run on screen, but earlier runs leak in. After reopening, a language switch before the first catch puts the previous run's ring on the badge, and the debug finish sends that ring. Cancel hands the flow whatever results an earlier ending left in the shared parameters. During a replay, the two debug buttons overwrite those parameters and send a finish event. A reopened screen should start without a ring look, Cancel should carry no results, and during a replay the debug buttons should only end the replay, as Cancel does.

The screen object outlives a single run, and so does the parameter set it sends with its flow events. Two things therefore survive from one run to the next: the member ringResCfgVo, and the entries has_ML, has_LML, has_FML and RingResCfgVo in the shared set. The code treats both as if they described the current run, and in several places they do not.

The look comes first. Show puts the badge into its undecided state through SetDataUnkown with the code of level 1, because no light has been caught yet. It leaves ringResCfgVo alone, however, so after an earlier run the member still holds that run's last look. The badge and the member then disagree from the moment the screen opens until the next catch draws a new look.

OnLanguageChanged makes the disagreement visible. It tests only whether ringResCfgVo holds a value, and if so it calls SetData with that look and the current tallies. Suppose one run ends with a look drawn, the screen closes, and it opens again. A language switch before the first catch then calls SetData with the old picture, the amounts 0, 0 and 0, and the old name. The undecided badge turns into a ring that this run never made. The base class also notices a switch made while the screen was closed, so changing the language in a menu between two runs is enough.

OnClickDebug_Finish has the same fault. Its comment promises a look, or no entry before the first catch, but the condition it tests is again whether the member is set. With a target of 40, a reopened screen and no catch, the present lines send has_ML, has_LML and has_FML as 60 together with the previous run's look. Once Show empties the member, the same press sends the three amounts of 60 and no RingResCfgVo entry, which is what the comment says.

I reset the member on opening and not on closing. Opening is where the rest of the run's display is prepared, and the declaration of ringResCfgVo describes it as empty until the first catch picks one, so the reset makes that true for every opening. Clearing it on close would also work for these two symptoms, but something may still read the look while a run is being wound up, and I have no reason to take it away at that point. Opening twice without closing is covered too, because the reset runs each time.

The second leak is in OnClickCannel. It calls Params only so that the set exists, and then sends evtParams exactly as it stands. The comment above RemoveResults already acknowledges that an earlier ending may have left results in that set, and both debug endings clear them first. Cancel does not. If the set holds has_ML 200 and a look from an earlier ending, cancelling the next run with the same set sends the Cannel event with has_ML 200 and that look. A cancelled run has no results, so Cancel should take those four entries out before it sends.

Calling RemoveResults on the reference that Params returns does both jobs at once. The set is still made when none was handed over, so the event still never carries a null pointer, and other entries such as HeroId are not touched. The event carries the same shared pointer as before. How the receiving state treats leftover amounts still has to be checked, but sending none is right whatever it does with them.

The third leak goes through the replay. Cancel asks ReplayPort whether a replay is playing and, if so, stops it and returns. The two debug buttons make no such check. A replay shows a finished run again over the settlement screen, using this same running screen, so those buttons can probably be pressed then. A press on the debug fail writes has_ML 5 and two zeros into the shared set, erases its look, and sends FinishRun to a flow that has already left the run.

If the set still holds the results of the run being replayed, which is likely, a has_ML of 450 becomes 5 under the settlement screen. Whether the flow ignores a second FinishRun at that point is something I would have to check, but the overwritten amounts are wrong in either case. With the new check, the same press stops the replay, and both the set and the flow are left alone.

I considered making the debug buttons do nothing during a replay. Ending it seems better, because these buttons exist to end what is on screen, and Cancel already sets that precedent. The condition and the call to Stop therefore move into a small StopReplay function in the unnamed namespace, which returns whether a replay was stopped. All three handlers begin with it, so they cannot drift apart. For Cancel this changes nothing: during a replay it stops the replay and returns before the set is touched.

It is tempting to clear the shared results in Show as well, next to the look. I decide against that because a replay opens this screen too. Clearing the set on opening would then wipe the finished run's results while the settlement may still need them, which is the very damage I want to prevent. The look member belongs to the screen and can be reset freely, while the shared set should change only when a real run ends.

The two debug endings each clear the four entries and then write them again, with the look handled differently in each. I put that into WriteResults, which takes the three amounts and an optional look. It always overwrites the amounts, and it either stores the look or erases the old entry. The result is the same as clearing first, but the rule about the look now stands in one place. RemoveResults then serves only Cancel, so its comment has to say that. It stays a private static member, as the class declares it, and the new functions are local to this source file, so the class keeps its interface.

The debug fail passes std::nullopt even when the current run has drawn a look, because today it sends its result without one, and that should stay. Its amounts remain 5, 0 and 0, and the debug finish still sends one and a half times its target for all three kinds. The argument order of WriteResults is plain, slayer and then seal light, following the order in which the keys are written today. It differs from the order SetData uses on the badge, so the parameter names matter for whoever adds another caller.

A test should open the screen, deliver a catch, close it and open it again. Then ringResCfgVo should be empty, a call to OnLanguageChanged should leave the badge undecided, and a debug finish should send no RingResCfgVo entry. A second test should put has_ML 200 and a look into the set, press Cancel, and expect those entries gone with HeroId still present. A third should plug in a ReplayPort that reports playing, press each debug button, and expect one Stop, no flow event and an unchanged set. It is also worth checking that a debug finish after a catch in the current run still carries that run's look, so that the reset is not mistaken for dropping the look altogether.

@@ -4,7 +4,8 @@
  * another ring look, which goes to the badge and out on the event bus. The bars themselves hold
  * the tallies, so whatever needs an amount reads it back from them. Pausing works through the
  * engine's time scale, and the buttons that end the run send the shared parameter set along with
- * their flow event.
+ * their flow event. The look and the results belong to one run: opening the screen forgets the
+ * look, and a cancelled run sends no results. During a replay those buttons only end the replay.
  */
 #include "game/furnace/FurnaceMsg.h"
 #include "game/screens/UICtrl_Runing.h"
@@ -41,6 +42,30 @@
     return s;
 }
 
+// Ends the replay that is playing, if there is one, and says whether it did. A replay only shows a
+// finished run again over the settlement screen. The shared parameter set may still hold that run's
+// results, so a button that ends a run must neither write to the set nor send its event then.
+bool StopReplay() {
+    ReplayPort* replay = ReplayPort::instance;
+    if (!replay || !replay->playing()) return false;
+    replay->Stop();
+    return true;
+}
+
+// Puts the results of one ending into the shared set. All four entries are settled here: the
+// amounts are always overwritten, and the look an earlier ending left is erased when this one has
+// none to put in its place.
+void WriteResults(EvtParam& p, int32_t ml, int32_t lml, int32_t fml,
+                  const std::optional<RingResCfgVo>& look) {
+    p["has_ML"] = ml;
+    p["has_LML"] = lml;
+    p["has_FML"] = fml;
+    if (look)
+        p["RingResCfgVo"] = *look;
+    else
+        p.erase("RingResCfgVo");
+}
+
 // Marked as not returning, so the checks in FormatStr can call it and carry on as if the format
 // were good.
 [[noreturn]] void BadFormat(const std::string& f) {
@@ -121,6 +146,9 @@
         for (auto& [type, list] : rings->ringResCfg)
             for (const RingResCfgVo& look : list)
                 if (auto sprite = kit::PictureSprite(UICtrl_RingInfo::PicturePath(look.res))) looks_.push_back(sprite);
+    // The look belongs to the run that drew it. Kept over an opening, it would come back on the
+    // badge at a language switch and go out with the debug finish before this run caught anything.
+    ringResCfgVo.reset();
     // No light has been caught yet, so the badge carries the code of the lowest level, 1.
     if (UICtrl_RingInfo* badge = ring.get())
         badge->SetDataUnkown(RingService::Instance ? RingService::Instance->GetLvCode(1) : std::string());
@@ -254,7 +282,8 @@
 
 void UICtrl_Runing::OnLanguageChanged() {
     for (AtomType2Slider& bar : sliders) WriteCaption(bar);
-    // The look drawn last, named again (no new draw).
+    // The look this run drew last, named again (no new draw). Before the first catch there is none,
+    // and the badge stays undecided, as Show left it.
     if (ringResCfgVo)
         if (UICtrl_RingInfo* badge = ring.get())
             badge->SetData(ringResCfgVo->res, GetCurrValue(AtomPowerType::Normal),
@@ -306,13 +335,10 @@
 
 void UICtrl_Runing::OnClickCannel() {
     // Cancel during a replay only ends the replay.
-    if (ReplayPort* replay = ReplayPort::instance; replay && replay->playing()) {
-        replay->Stop();
-        return;
-    }
-    // Called only for its side effect: it makes the parameter set if none was handed over, so the
-    // event never carries a null one.
-    Params();
+    if (StopReplay()) return;
+    // A cancelled run has no results, so those of an earlier ending must not go out with the event.
+    // Params makes the set if none was handed over, so the event never carries a null one.
+    RemoveResults(Params());
     SendFlowEvt(FsmEvt::Cannel, evtParams);
 }
 
@@ -321,13 +347,16 @@
     return *evtParams;
 }
 
-// Takes out the results an earlier ending may have left in the shared set. The look matters most,
-// as a run without one adds no entry that would overwrite the old.
+// Takes out the results an earlier ending may have left in the shared set. This is for an ending
+// without results of its own, which is Cancel; the others settle the same four entries through
+// WriteResults.
 void UICtrl_Runing::RemoveResults(EvtParam& p) {
     for (const char* key : {"has_ML", "has_LML", "has_FML", "RingResCfgVo"}) p.erase(key);
 }
 
 void UICtrl_Runing::OnClickDebug_Finish() {
+    // As with Cancel, there is no run to finish during a replay, only the replay to end.
+    if (StopReplay()) return;
     // Aims at the hero's best amount and falls back to what the hero asks for when there is no
     // record yet. An unknown hero without a record leaves 0, and all three amounts become 0.
     int32_t target = PlayerData::curr ? PlayerData::curr->GetBestMLByHero(heroId) : 0;
@@ -337,24 +366,17 @@
     }
     // Half as much again, with the fraction cut off: a target of 40 gives 60, one of 25 gives 37.
     auto a = static_cast<int32_t>(static_cast<float>(target) * 1.5f);
-    EvtParam& p = Params();
-    RemoveResults(p);
-    p["has_ML"] = a;
-    p["has_LML"] = a;
-    p["has_FML"] = a;
     // The look goes as the run state sends it: a look, or no entry before the first catch.
-    if (ringResCfgVo) p["RingResCfgVo"] = *ringResCfgVo;
+    WriteResults(Params(), a, a, a, ringResCfgVo);
     SendFlowEvt(FsmEvt::FinishRun, evtParams);
 }
 
 void UICtrl_Runing::OnClickDebug_Fail() {
-    EvtParam& p = Params();
-    // Also removes the look, and unlike the debug finish nothing puts one back, so this result
-    // goes out without it.
-    RemoveResults(p);
-    p["has_ML"] = int32_t{5};
-    p["has_LML"] = int32_t{0};
-    p["has_FML"] = int32_t{0};
+    // The same as for the debug finish: a replay is ended and nothing is sent.
+    if (StopReplay()) return;
+    // Unlike the debug finish, this result goes out without a look, even when the run has drawn
+    // one.
+    WriteResults(Params(), 5, 0, 0, std::nullopt);
     SendFlowEvt(FsmEvt::FinishRun, evtParams);
 }
 
